In the state text editor there is no key that asks for completions. After moving the cursor, the engineer can only wait for the delayed popup. Ctrl+Space should show the replace and insert offers at the cursor immediately, without typing anything, unless editing is blocked.

The comment on keyPressEvent describes two ways for the offers to be refreshed: delayed after a navigation key, and at once after any other key but Shift. Nothing in it reacts to a key whose only purpose is to ask for the offers. Ctrl+Space has no special meaning, so it is handled like any other space key. The refresh it causes is then the one meant for typing, kind 16, which probably favours candidates for the word at the cursor over the full set. Someone who moves the cursor and wants to see what fits there has to wait out the delay.

I let keyPressEvent recognise the request before it looks at the popup, so it works the same whether the popup is open or closed. show_suggestions with VOKR_COMPLETER_TYPE_CHECK already means replace and insert candidates together, so I use it to load the list rather than call the completion engine a second time. Since that kind belongs to the delayed refresh, I stop m_timer afterwards and call complete myself. Calling on_timer would also open the popup, but that slot belongs to the delayed path, and I prefer to leave its role alone.

With the cursor after a space and no popup open, Ctrl+Space arrives as Qt::Key_Space with Qt::ControlModifier. Today it goes on to the ordinary key handling; with the change it opens the combined list and returns, so the text stays as it was. Ctrl+Shift+Space carries two modifiers, does not match, and takes the same path as today.

When is_blocked() is true, the key is accepted and nothing opens, in line with the rule that keys and popups do nothing then. The name popup is hidden, because its choices rely on the insert type, while m_completer_type now becomes VOKR_COMPLETER_TYPE_CHECK. A test should pin down that the text is unchanged, that get_completer_type() gives 17, that the popup is visible without waiting when there are offers, and that a locked design shows none.

@@ -40,6 +40,12 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// Ctrl+Space asks for the offers at the cursor; with any further modifier it is an ordinary key.
+bool is_offer_request(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
 }
 
 // Both completers of the editor come from here, each over a QStringListModel that set_model fills
@@ -262,10 +268,23 @@
 // While the popup is shown, the completer hands keys on to the editor; a key ignored here is left
 // to the completer, which closes on Escape and takes the current row on Return or Enter. Otherwise
 // the key edits the text unless blocked, and the offers are refreshed: delayed after a navigation
-// key, at once after any other key but Shift.
+// key, at once after any other key but Shift. Ctrl+Space is taken before all this: it types nothing
+// and opens the replace and insert offers together without the delay.
 void VOKR_STATE_TEXT_EDIT::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (is_offer_request(event)) {
+        event->accept();
+        if (is_blocked())
+            return;
+        show_suggestions(VOKR_COMPLETER_TYPE_CHECK);
+        // The offers are loaded and open now, not when the timer started for them runs out.
+        m_timer->stop();
+        m_name_completer->popup()->hide();
+        m_completer_type = VOKR_COMPLETER_TYPE_CHECK;
+        m_completer->complete(popup_rect(m_completer));
+        return;
+    }
     if (m_completer->popup()->isVisible()) {
         event->accept();
         if (key == Qt::Key_Escape || key == Qt::Key_Shift)
